When a shop's file is badly broken, for instance after an import by another program, `agenda-data check` writes one line for each problem. The few lines about the audit, which come last, are buried under thousands about the rules.

Please let `check` take `--limit QUANTOS`. Structural problems, or broken rules, are then written only up to that number, followed by a line that counts the rest. What is found about the audit is still written whole. The answer stays 1 whenever anything is wrong, and without the option the output stays as it is today.

The command gathers everything it finds into one flat `std::vector<std::string>` and writes it out in a single loop in `Run`. `BrokenRules` takes the result of `FindBrokenRules`, pushes each line from `FindBrokenChain` behind it, and returns the combined list. Once the two results are joined, nothing records which check a line came from, and nothing bounds how many lines reach `surroundings.error`.

This is uncomfortable because the two searches report very differently. `FindBrokenRules` gives a line for each row that breaks a rule, so its length grows with the damage. `FindBrokenChain` describes the first line of the audit that was tampered with and says how many more there are, so it is always short. With 30 broken rows and one audit line, the user now gets 31 lines, and the audit line is number 31. With 30,000 broken rows it is number 30,001, and on a console it is probably the only one of them still in view, with no hint of how much scrolled past.

The most obvious fix is to cut the combined list after a given number of lines, but that does harm here. Rule problems come first, so a limit of 10 on those 31 lines would drop the one line about the audit, which is arguably the most serious finding. The limit therefore has to know which part a line belongs to, and that means the flat list has to go.

I introduce a small struct, `Findings`, that holds the name of a part, its lines, and whether those lines may be cut. `BrokenRules` returns one for the rules and one for the audit, in that order. `ProblemsOf` returns either those two or, where the structural report already has problems, a single one named "estrutura". The rules are still searched only when the structure is sound, so structural problems and broken rules never appear in the same run.

The audit part has `mayBeCut` set to false. Its lines already summarise, so cutting them could remove the very sentence that says how many further lines are affected. Counting them as problems would also be wrong, because one of them may stand for many. Writing them whole costs little and keeps the count under the other parts honest.

I considered a fixed default limit, which would help people who never read the help. It would, however, change what every existing call gets. The program's tests run `check` with just a place and read the error stream, and whoever saves the output to work through it row by row needs all of it. So the limit is something the user asks for, and without it each line is written in the same order as now.

For reading the value, `Call::Count` already does what is needed: it accepts a number from 1 up to a given maximum and answers a fallback where the option is absent. I use 0 as that fallback, named `NoLimit`. Since 0 lies outside the accepted range, nobody can type it by accident and get the full output: `--limit 0` is refused like any other bad value. The maximum is 1,000,000, which is far more than anyone reads and simply gives `Count` its upper bound.

The option is read at the very start of `Run`, before `CheckDatabase`. Looking through a large database takes time, and a mistyped number should not be reported only after the counts are written and the searches are over. `Count` presumably refuses with `BadArguments`, as the command contract has it for values a command cannot take, and that exception then passes out of `Run` before anything has been written.

Writing moves into `TellFindings`. It cuts only where the part allows it, a limit was given, and the limit is smaller than the number of lines. With 30 broken rows, one audit line and `--limit 10`, the error stream gets 10 rule lines, then "regras: mais 20 problemas não foram escritos; sem --limit todos são escritos.", and then the audit line. That is 12 lines instead of 31, and the one about the audit is close to the others.

The boundary matters. With exactly 10 broken rows and `--limit 10`, the comparison `limit < all` is false, so all 10 are written and no counting line follows; a line saying that 0 are missing would be noise. With 11 rows, 10 are written and the counting line uses the singular, "mais 1 problema não foi escrito". Portuguese needs both the verb and the noun to change there, so the whole phrase is chosen rather than just a plural ending.

The answer must not depend on what was written. `IsSound` looks at the lines that each part holds, not at those that reached the stream, so a limited run answers 1 in the same cases as an unlimited one. With two parts in the list, a plain `found.empty()` would be a mistake: on a sound database `found` still holds two entries, each with an empty list, and testing the outer vector would turn every clean check into a failure.

The warnings about server roles and the telling of older rows stay outside the limit. They are advice rather than problems, they do not affect the answer, and they are written by functions of their own. The help text therefore speaks only of structural problems and rules, and adds that the audit is always written in full. The comment at the head of the file also needs a change, since it promises that every problem is written.

A test should pin down the boundary with as many broken rows as the limit and with one more, including the singular phrase. It should also check that an audit break is still written below a cut list of rules, that the answer is 1 in each of these cases, and that `--limit 0` is refused. A run without the option over the same database should give each line in its present order, and a sound database should still answer 0 with the option given.

@@ -1,6 +1,9 @@
 /*
  * Implements the check command, which writes a database's table counts and schema version, then
- * every problem found, and answers 1 if there are any. Run first gets a structural report from
+ * the problems found, and answers 1 if there are any. All of them are written unless --limit is
+ * given: then structural problems, or broken rules, are written up to that number and the rest is
+ * counted, while breaks in the audit chain are still written whole. The answer does not depend on
+ * how many were written. Run first gets a structural report from
  * CheckDatabase. Only when that report has no problems does BrokenRules reopen the database for
  * reading, hold a snapshot, and gather broken rules followed by breaks in the audit chain,
  * optionally against a separate audit archive. Warnings about server roles are written in both
@@ -52,8 +55,24 @@
                               "--archive.\n";
 }
 
-std::vector<std::string> BrokenRules(const Call& call, const family::DatabaseReport& report,
-                                     Surroundings& surroundings)
+/// The limit where --limit was not given: every line is written.
+constexpr long long NoLimit = 0;
+
+/// The highest number that --limit takes.
+constexpr long long HighestLimit = 1'000'000;
+
+/// What one part of the check has found.
+struct Findings {
+    /// Names the part in the line that counts what was left out.
+    std::string part;
+    /// Portuguese lines; none where the part is sound.
+    std::vector<std::string> problems;
+    /// Whether --limit may leave lines out. A part that sums its problems up by itself is written whole.
+    bool mayBeCut = true;
+};
+
+std::vector<Findings> BrokenRules(const Call& call, const family::DatabaseReport& report,
+                                  Surroundings& surroundings)
 {
     const std::string& source = call.Operand(0);
     const std::unique_ptr<family::Database> database = family::OpenForReading(source);
@@ -62,14 +81,17 @@
     // The snapshot lives until the function returns, spanning both searches below.
     const family::Snapshot snapshot(*database);
     try {
-        // Each search gets its own progress label under the same row threshold. Chain problems are
-        // appended after rule problems, so rule problems come first in the list.
-        std::vector<std::string> problems =
-            family::FindBrokenRules(*database, surroundings.now, WorkOn(report, "Verificação", surroundings));
-        for (std::string& problem :
-             family::FindBrokenChain(*database, WorkOn(report, "Auditoria", surroundings), archive.get()))
-            problems.push_back(std::move(problem));
-        return problems;
+        // Each search gets its own progress label under the same row threshold, and its own part of
+        // the findings. The rules come first. The chain is told in a few lines however much of it is
+        // broken, so these are never cut.
+        std::vector<Findings> found;
+        found.push_back({"regras", family::FindBrokenRules(*database, surroundings.now,
+                                                           WorkOn(report, "Verificação", surroundings))});
+        found.push_back({"auditoria",
+                         family::FindBrokenChain(*database, WorkOn(report, "Auditoria", surroundings),
+                                                 archive.get()),
+                         false});
+        return found;
     } catch (const std::runtime_error& cause) {
         // Only std::runtime_error is rewrapped as a TranslatedFailure naming the source; any other
         // exception passes through unchanged.
@@ -78,12 +100,39 @@
 }
 
 /// Rows of a file that is damaged would only be told to break rules which nobody broke.
-std::vector<std::string> ProblemsOf(const Call& call, const family::DatabaseReport& report,
-                                    Surroundings& surroundings)
-{
-    // When the report already has problems, they are answered as they are and the database is
+std::vector<Findings> ProblemsOf(const Call& call, const family::DatabaseReport& report,
+                                 Surroundings& surroundings)
+{
+    // When the report already has problems, they are answered as the only part and the database is
     // never reopened. In that case the archive notice and both searches are skipped.
-    return report.problems.empty() ? BrokenRules(call, report, surroundings) : report.problems;
+    if (!report.problems.empty())
+        return {Findings{"estrutura", report.problems}};
+    return BrokenRules(call, report, surroundings);
+}
+
+/// Whether no part has found anything. A part without problems is in the list all the same.
+bool IsSound(const std::vector<Findings>& found)
+{
+    for (const Findings& findings : found)
+        if (!findings.problems.empty())
+            return false;
+    return true;
+}
+
+/// Writes the lines of a part; where it may be cut, only as many as `limit`, and how many are left.
+void TellFindings(const Findings& findings, long long limit, std::ostream& error)
+{
+    const long long all = static_cast<long long>(findings.problems.size());
+    const bool isCut = findings.mayBeCut && limit != NoLimit && limit < all;
+    const long long written = isCut ? limit : all;
+    for (long long place = 0; place < written; ++place)
+        error << findings.problems[static_cast<std::size_t>(place)] << "\n";
+    if (!isCut)
+        return;
+    const long long left = all - written;
+    error << findings.part << ": mais " << left
+          << (left == 1 ? " problema não foi escrito" : " problemas não foram escritos")
+          << "; sem --limit todos são escritos.\n";
 }
 
 /// The rights are a matter of the server; what is stored may be whole all the same.
@@ -110,18 +159,20 @@
 
 int Run(const Call& call, Surroundings& surroundings)
 {
+    // The limit is read first: one that cannot be taken is refused before the long work begins.
+    const long long limit = call.Count("--limit", NoLimit, HighestLimit);
     // CheckDatabase works on the path itself. Counts and version are written before any problem,
     // so they appear even for a database that fails.
     const family::DatabaseReport report = family::CheckDatabase(call.Operand(0));
     WriteCounts(surroundings.output, report.tables);
     surroundings.output << "versão do esquema: " << report.version << "\n";
-    const std::vector<std::string> problems = ProblemsOf(call, report, surroundings);
-    for (const std::string& problem : problems)
-        surroundings.error << problem << "\n";
+    const std::vector<Findings> found = ProblemsOf(call, report, surroundings);
+    for (const Findings& findings : found)
+        TellFindings(findings, limit, surroundings.error);
     // The role warnings come before the verdict, so they are written whether or not problems were
     // found, and they never change the answer.
     TellWideRights(call.Operand(0), surroundings.error);
-    if (!problems.empty())
+    if (!IsSound(found))
         return 1;
     // A database at an older schema version skips TellOlderRows without a word.
     if (report.version == family::NewestVersion(family::CurrentMigrations()))
@@ -140,7 +191,11 @@
      "só um aviso, como os direitos de um papel do servidor que vão além do que um posto\n"
      "precisa.",
      {"BANCO"},
-     {{"--archive", "ARQUIVO", "O arquivo da auditoria (padrão: onde foi gravado, ou ao lado do banco)."}}},
+     {{"--archive", "ARQUIVO", "O arquivo da auditoria (padrão: onde foi gravado, ou ao lado do banco)."},
+      {"--limit", "QUANTOS",
+       "Quantos problemas da estrutura, ou das regras, escrever no máximo; os\n"
+       "demais são só contados (padrão: todos). Os da auditoria são sempre\n"
+       "escritos."}}},
     Run,
 };
 
